The getters in the SAX attribute list and locator spell out the same failure rules separately. HandField and getValueFromQName each decide when a missing output beats a missing attribute, and getLineNumber and getColumnNumber repeat the same checks before asking expat. A later change to one of them can easily miss its twin, and the opening comment already credits At with output checks that it does not make. Please restructure these four functions so that each shared rule is written once, and correct the comments. Callers must get the same result codes and output values as today.

Two pairs of functions here carry duplicated rules. HandField and getValueFromQName both require the two outputs, both return E_POINTER when one is missing, and both return E_INVALIDARG when there is no attribute to hand out. getLineNumber and getColumnNumber both reject a null output, set it to 0, return E_UNEXPECTED without a parser, and only then ask expat. Nothing ties the members of a pair together except that they currently read alike.

The order of the checks is the part that is easy to break. In HandField the output test comes before the call to At, so a null output together with a bad index gives E_POINTER. In getValueFromQName the same precedence is folded into a longer condition that also tests qName, and the negative length is tested on the next line. Someone who reorders one function has no hint that the other one should follow.

The comments have drifted as well. The opening comment says the getters check their output pointers and index through At, but At only compares the index with 0 and with items_.size(). The output checks are in HandField and getValueFromQName. I want the comment to describe the lookup correctly, because a reader who trusts it could assume that a call to At is enough to protect the outputs.

I split the attribute side into finding and handing out. HandRequired takes a possibly null item, a field and the two outputs. It tests the outputs first and the item second, and then calls Hand. HandField becomes a call to HandRequired with At(index), and getValueFromQName becomes a call to it with the result of a search by name. A null item then means the same thing however the lookup failed.

The search moves into FindByQName, which keeps the exact comparison on the qualified name and returns the first match in source order. It also returns null for a negative length, before the conversion to std::size_t. That lets the negative length share the E_INVALIDARG path with an unknown name, and both of those cases already give that code today. The check for a null qName with a positive length stays in getValueFromQName, because it must yield E_POINTER and because FindByQName relies on it when it substitutes the empty literal.

Take an attribute whose qName is Width and whose value is 96. Calling getValueFromQName with Width and length 5 gives S_OK, a pointer to 96 and length 2, both under the present code and under the new code. With Height and length 6, and no such attribute in the list, both return E_INVALIDARG and leave the outputs alone. The telling case is a null value pointer with qNameLength -1. Today the first condition catches the null pointer and returns E_POINTER. In the new code FindByQName returns null for the negative length, but HandRequired tests the outputs before the item, so the result is still E_POINTER.

The work does happen in a slightly different order. The lookup now runs before the outputs are tested, so a call with a null output performs a search whose result is discarded. Neither At nor FindByQName writes anything, so this costs a little time on a mistaken call and changes no result. I prefer that to testing the outputs a second time in each getter, which would bring the duplication back.

For the locator, ReadPosition takes the parser, the expat query, an offset and the output. The two methods really differ only in the query and in the offset, which is 0 for lines and 1 for columns because expat counts columns from 0. If expat reports column 4, the caller gets 5 before and after. Without a parser the caller gets 0 and E_UNEXPECTED, also as before. I make the query a template parameter so that this code does not have to spell out the calling convention of expat's functions in a function pointer type.

I considered folding getName into HandRequired too, but its contract is different: the interface lets a caller pass null for any output pair it does not want. It should go on using Hand directly, which skips null pointers. Giving HandRequired a flag for optional outputs would blur the one rule it exists to state.

The declarations of At and HandField stay as they are, so the helpers belong in the unnamed namespace beside Hand and take the item, the attribute vector or the parser as arguments. The comment in At also needs care. It says every caller turns null into E_INVALIDARG, which would no longer be exact, because HandField now calls At even when an output is missing and E_POINTER then wins. I reword it to say so.

Tests should pin the precedence more than the ordinary cases. For getQName and getValue that means a null output with an index that is out of range. For getValueFromQName it means a null output with a negative length, a null qName with length 0 and with a positive length, an unknown name whose outputs keep their earlier contents, and two items with the same qName, where the first one wins. For the locator, both methods should be called with a null output and again without a parser, and one check during a parse should confirm that the first column is reported as 1.

@@ -1,6 +1,6 @@
 /*
  * Implements the attribute list and locator objects that are handed to a content handler. Each
- * attribute getter checks its output pointers and index through At. Hand then points the caller at
+ * attribute getter finds its attribute through At or FindByQName. Hand then points the caller at
  * a stored UTF-16 string's buffer and length. So every returned pointer borrows items_ storage and
  * stays valid only until the reader refills the list. The locator reads the position of whatever
  * expat parser Track last gave it.
@@ -17,11 +17,45 @@
   if (length) *length = static_cast<int>(text.size());
 }
 
+// For getters that need both outputs. A missing output is reported ahead of a missing attribute
+// (a null item), and either failure leaves the outputs untouched.
+HRESULT HandRequired(const SaxAttribute* item, std::u16string SaxAttribute::*field, const WCHAR** chars,
+                     int* length) {
+  if (!chars || !length) return E_POINTER;
+  if (!item) return E_INVALIDARG;
+  Hand(item->*field, chars, length);
+  return S_OK;
+}
+
+// Matching is exact code-unit equality on the qualified name, with no namespace resolution, and the
+// first match in source order wins. Gives null when nothing matches or the length is negative. A
+// null qName must come with a length of 0 or less.
+const SaxAttribute* FindByQName(const std::vector<SaxAttribute>& items, const WCHAR* qName,
+                                int qNameLength) {
+  if (qNameLength < 0) return nullptr;
+  // The empty literal keeps the view from wrapping a null pointer.
+  const std::u16string_view wanted(qName ? qName : u"", static_cast<std::size_t>(qNameLength));
+  for (const SaxAttribute& item : items) {
+    if (item.qName == wanted) return &item;
+  }
+  return nullptr;
+}
+
+// Asks expat for one coordinate and adds offset to it. Without a parser the output is 0.
+template <typename Query>
+HRESULT ReadPosition(XML_Parser parser, Query query, int offset, int* position) {
+  if (!position) return E_POINTER;
+  *position = 0;
+  if (!parser) return E_UNEXPECTED;
+  *position = static_cast<int>(query(parser)) + offset;
+  return S_OK;
+}
+
 }  // namespace
 
 const SaxAttribute* CSaxAttributes::At(int index) const {
-  // A negative index and one past the end both give null, which every caller turns into
-  // E_INVALIDARG.
+  // A negative index and one past the end both give null, which becomes E_INVALIDARG unless a
+  // required output is missing as well.
   if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
   return &items_[static_cast<std::size_t>(index)];
 }
@@ -45,11 +79,7 @@
 HRESULT CSaxAttributes::HandField(int index, std::u16string SaxAttribute::*field, const WCHAR** chars,
                                    int* length) const {
   // Unlike getName, both outputs are required here.
-  if (!chars || !length) return E_POINTER;
-  const SaxAttribute* item = At(index);
-  if (!item) return E_INVALIDARG;
-  Hand(item->*field, chars, length);
-  return S_OK;
+  return HandRequired(At(index), field, chars, length);
 }
 
 HRESULT CSaxAttributes::getQName(int index, const WCHAR** qName, int* qNameLength) {
@@ -64,36 +94,17 @@
                                           int* valueLength) {
   // A null qName is accepted only with length 0, which then looks up an attribute whose qualified
   // name is empty.
-  if (!value || !valueLength || (!qName && qNameLength > 0)) return E_POINTER;
-  if (qNameLength < 0) return E_INVALIDARG;
-  // The empty literal keeps the view from wrapping a null pointer.
-  const std::u16string_view wanted(qName ? qName : u"", static_cast<std::size_t>(qNameLength));
-  // Matching is exact code-unit equality on the qualified name, with no namespace resolution, and
-  // the first match in source order wins.
-  for (const SaxAttribute& item : items_) {
-    if (item.qName != wanted) continue;
-    Hand(item.value, value, valueLength);
-    return S_OK;
-  }
-  // When nothing matches, the outputs are left untouched.
-  return E_INVALIDARG;
+  if (!qName && qNameLength > 0) return E_POINTER;
+  return HandRequired(FindByQName(items_, qName, qNameLength), &SaxAttribute::value, value, valueLength);
 }
 
 HRESULT CSaxLocator::getLineNumber(int* line) {
-  if (!line) return E_POINTER;
-  *line = 0;
-  if (!parser_) return E_UNEXPECTED;
-  *line = static_cast<int>(XML_GetCurrentLineNumber(parser_));
-  return S_OK;
+  return ReadPosition(parser_, XML_GetCurrentLineNumber, 0, line);
 }
 
 HRESULT CSaxLocator::getColumnNumber(int* column) {
-  if (!column) return E_POINTER;
-  *column = 0;
-  if (!parser_) return E_UNEXPECTED;
   // expat counts columns from 0.
-  *column = static_cast<int>(XML_GetCurrentColumnNumber(parser_)) + 1;
-  return S_OK;
+  return ReadPosition(parser_, XML_GetCurrentColumnNumber, 1, column);
 }
 
 }  // namespace xmlsvc
